The print dialog of the text window lets the user limit printing to a range of pages, but the choice has no effect: the whole text goes to the printer. A marked passage cannot be printed alone either, because the dialog does not offer it. For a long log this wastes paper. Printing should follow both choices: a page range prints those pages, counted as in a full printout, and a marked passage can be chosen in the dialog and printed alone. A range that starts after the last page should give a message instead of an empty sheet.

Print opens a QPrintDialog on the printer and then passes InfoMemo->toPlainText() to PrintPlainText. Neither function reads printer.printRange(), fromPage() or toPage(). The dialog has the page range option on by default, and Qt leaves applying the range to the application, so the user is offered a choice that this code drops. The selection is different: Qt offers it only when PrintSelection is set, and Print does not set it.

The two choices belong in different places. A selection is a matter of the editor, so Print handles it and passes less text. Pages exist only once the line height and page height on the printer are known, and PrintPlainText computes both. FormVxSysInfo.cpp also calls PrintPlainText with its own printer and text, so it follows a page range too if its printer carries one. With any other print range, such as the default AllPages, linesOfChosenPages returns the lines it is given.

For the page range, I could count pages in the drawing loop and skip those outside the range. That mixes skipping with the page breaks and has to avoid calling newPage for pages that are not printed. Taking the wanted lines out of the list first is simpler, because the loop then paginates a shorter list. This works because every page holds the same number of lines: the page height divided by the line height, rounded down, and at least one line when a line is higher than the page. The empty line at the top is prepended before the lines are taken, so the page numbers match a full printout.

Take a page height of 1000, a line height of 300 and a text of eight lines. With the empty first line that makes nine lines, three to a page. If the user asks for page 2 only, today all nine lines go to the loop and three pages come out. With the new code, linesOfChosenPages skips three lines and takes three, so text lines 3, 4 and 5 print on one page. If the user asks for page 5, the start index is 12, beyond the nine lines, and the result is empty.

That empty case needs care, because painter.begin already starts a page and an empty list would still produce a blank sheet. I therefore compute the font, metrics and lines before the painter begins, and show a message when no line is left. It goes through ShowMessage rather than ReportError, since a page number that is too high is a slip of the user and does not belong in the error log. The report for a printer that cannot be used keeps its text; only a range beyond the end is noticed before it. The division uses qMax(1, lineHeight), because it now runs before begin has confirmed that the printer works.

A range may also be open. QPrinter gives 0 for a page that is not set, so a missing first page counts as 1, and a last page below the first means up to the end of the text. A last page beyond the text needs no check, because QStringList::mid stops at the end of the list.

For the selection, QTextCursor::selectedText separates paragraphs with U+2029, and the split at '\n' would leave them all in one line. cursor.selection().toPlainText() gives ordinary line breaks, so I use that. A SelectPrinter callback may set QPrinter::Selection although nothing is marked; in that case the whole text prints, as it does now.

Tests can use SelectPrinter with a printer that writes a PDF. They should pin down that a range of one page gives a single page from a longer text, that a range beyond the end shows the message and writes no file, and that the default range still prints everything. One more should mark two paragraphs, set QPrinter::Selection and expect just those. Whether each platform's native dialog shows the selection choice still has to be checked by hand.

@@ -23,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +55,21 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The lines on the pages chosen for the printer, or all lines when no page range is chosen. Empty
+// when the range begins after the last page.
+QStringList linesOfChosenPages(const QPrinter& printer, const QStringList& lines,
+                               int linesPerPage) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return lines;
+    // A page that is not set is 0: the range then begins at page 1 or goes to the end.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage();
+    // With 3 lines per page, pages 2 to 3 are the 6 lines from index 3.
+    const qsizetype perPage = qMax(1, linesPerPage);
+    const qsizetype start = (first - 1) * perPage;
+    return last < first ? lines.mid(start) : lines.mid(start, (last - first + 1) * perPage);
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
@@ -200,30 +217,44 @@
             return;
     } else {
         QPrintDialog dialog(&printer, this);
+        // The dialog offers to print the selection only when there is one.
+        dialog.setOption(QPrintDialog::PrintSelection, InfoMemo->textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
     const BusyCursor busy; // while the text goes to the printer
-    PrintPlainText(printer, InfoMemo->font(), InfoMemo->toPlainText());
+    // SelectPrinter may ask for the selection although there is none; then the whole text prints.
+    const QTextCursor cursor = InfoMemo->textCursor();
+    const bool selectionOnly =
+        printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    PrintPlainText(printer, InfoMemo->font(),
+                   selectionOnly ? cursor.selection().toPlainText() : InfoMemo->toPlainText());
 }
 
 void PrintPlainText(QPrinter& printer, const QFont& font, const QString& text) {
+    // Font and metrics are made for the printer, so that line heights are in the same device
+    // pixels as the page height.
+    const QFont printerFont(font, &printer);
+    const QFontMetrics metrics(printerFont, &printer);
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int lineHeight = metrics.lineSpacing();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.prepend(QString());
+    // Chosen before the painter begins, because beginning already starts a page.
+    lines = linesOfChosenPages(printer, lines, pageHeight / qMax(1, lineHeight));
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("Der gewählte Seitenbereich enthält keinen Text."));
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         ReportError(QStringLiteral("Der Drucker \"%1\" kann nicht verwendet werden.")
                         .arg(printer.printerName()));
         return;
     }
-    // Font and metrics are made for the printer, so that line heights are in the same device
-    // pixels as the page height.
-    const QFont printerFont(font, &printer);
     painter.setFont(printerFont);
-    const QFontMetrics metrics(printerFont, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const int lineHeight = metrics.lineSpacing();
-
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.prepend(QString());
     int top = 0;
     for (const QString& line : lines) {
         // With a page height of 1000 and lines of 300, lines start at 0, 300 and 600; at 900 the
